Stop the logoff from sending lines to a connection that has dropped. The disconnect dialog looks at the connection once, before its first line, because a "quit" entered while disconnected leaves the program instead of the game. The save-and-quit and program-exit dialogs send their logoff with no such check, and a drop partway through the sequence goes unnoticed in all three. The logoff should end as soon as the connection is gone. The disconnect dialog should then say that the player is not connected, also after a drop midway. With a live connection the same lines should go out as today.

The logoff is five lines sent one after another: an empty line, "recall", the quit command, "recall" again and the quit command again. logoff_sequence passes them on without asking whether there is still a connection. The only check is in zorv_disconnect_dialog::logoff_handler, which asks game.is_connected() once and then either writes a message or starts the whole sequence.

The comment on that check gives the reason for it: the connection may drop while the dialog is up, and "quit" would then leave the program instead of the game. The dialogs are shown without a modal loop, so the game session carries on behind them and can lose its connection at any time. That holds just as well for the save-and-quit and program-exit dialogs, which use the same sequence with "quit -f". Whether the command entry treats "quit -f" exactly like "quit" when disconnected still has to be checked, but it probably does. In any case, a logoff has no meaning without a connection.

For the program-exit dialog this contradicts its own comment, which says that the program itself keeps running after the logoff button. If the connection has dropped and "quit -f" acts locally, that button may end the program. The player has a separate button for that, so the logoff button must not do it by accident.

The disconnect dialog has a smaller form of the same gap. Its check runs once, ahead of five calls. Sending a line can itself be what reveals a dead connection, for example when a write fails, and the remaining lines would then still go to the command entry, both quits included. So a check before the sequence is not enough, and the question has to be asked before each line.

I considered copying the disconnect dialog's check into the two other handlers. That would repeat the condition three times and still miss a drop midway. Putting the check inside the sequence covers every dialog that logs off. With the five lines in a small array, one loop can ask is_connected() before each of them, instead of five calls with a condition in front of each.

The disconnect dialog also needs to know whether the sequence got to its end, because it has something to tell the player. logoff_sequence is a void member declared in the header, and I want to leave that interface alone. I therefore put the loop in a file-local function, send_logoff, which returns false when the connection was gone before every line was sent. logoff_sequence becomes a thin caller of it, and the disconnect dialog calls it directly and writes its message on false. The text and the begin_system_message, say, redraw_output order stay as they are.

The other two dialogs cannot show that message. They are constructed with the game session, and in one case the clock, but no menu_output, and giving them one would change their constructors and the code that builds them. A message box from the toolkit would bring a modal loop into dialogs that are designed to work without one. So they send nothing more and hide, and logoff_sequence writes a trace line saying that the logoff was not finished. The main output probably reports the lost connection on its own account anyway.

Take the save-and-quit dialog with is_connected() returning 0 when its button is pressed. At present client_line receives "", "recall", "quit -f", "recall" and "quit -f", all with echo 0. With the check in the loop, the first question already answers no, so client_line receives nothing, send_logoff returns false and the trace line is written.

Now take the disconnect dialog with a connection that goes away while the first "recall" is being sent. At present the single check has already passed, so "quit" still goes out after it, then "recall", and then "quit" with echo 1. Under the loop, the empty line and "recall" are sent, the question before the third line answers no, and the player reads "You are not connected to the server." No "quit" reaches the command entry. With the connection lost before the button is pressed, nothing is sent and the message appears, just as happens now.

With a live connection nothing changes for the game: the same five lines go out in the same order, and only the last one carries echo_last. The function does not ask again after the last line, and that is deliberate. The final quit is meant to end the connection, so a check there could report a successful logoff as a failure. If the first quit were ever to close the connection before the call returns, the loop would stop and the disconnect dialog would say that the player is not connected. That would be true, and it is far better than sending a second quit to a session that has ended. In practice the server's answer probably arrives on a later turn of the event loop.

The direct disconnect button sends "//disconnect", and I leave that alone. It is one of the client's own commands, which the command entry accepts alongside typed text, not a "quit" whose meaning depends on the connection. It probably answers for itself when there is nothing to disconnect. Since its neighbour in the same class does check, I note the reason in its comment, so that the difference does not look like an oversight.

A test can use a recording menu_game whose is_connected() turns to 0 after a chosen number of client_line calls. For the save-and-quit and program-exit dialogs it should pin down that a drop before the button press records no lines, and that a drop after two lines records exactly two. For the disconnect dialog the same cases should also record the message once, and a connected run should record all five lines with echo 1 on the last and no message. In each case the dialog should be hidden afterwards.

@@ -17,6 +17,39 @@
 {
   if (zorv_log_verbose())
     zorv_client_debug_log("%s", line);
+}
+
+// One line of the logoff; echo: it is shown in the main output.
+struct logoff_line
+{
+  const char *text;
+  int echo;
+};
+
+// Sends the logoff's five lines for as long as there is a connection. Returns true when all of
+// them were sent, false when the connection was gone before that; the lines left are then dropped.
+// Without a connection a "quit" would leave the program instead of the game.
+// Only the last quit takes echo_last, so at most one line of the five is echoed: the disconnect
+// dialog passes ("quit", 1) and echoes only the final "quit"; the save-quit and exit dialogs pass
+// ("quit -f", 0) and echo none.
+bool send_logoff(menu_game &game, const char *quit, int echo_last)
+{
+  const logoff_line lines[] = {
+      {"", 0},
+      {"recall", 0},
+      {quit, 0},
+      {"recall", 0},
+      {quit, echo_last},
+  };
+  for (const logoff_line &line : lines)
+  {
+    // Asked before each line, not once: sending a line can itself show that the connection is
+    // dead. It is not asked after the last one, which is meant to end the connection.
+    if (!game.is_connected())
+      return false;
+    game.client_line(line.text, line.echo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,16 +74,12 @@
   game.client_line(line, echo);
 }
 
-// Only the last quit takes echo_last, so at most one line of the five is echoed: the disconnect
-// dialog passes ("quit", 1) and echoes only the final "quit"; the save-quit and exit dialogs pass
-// ("quit -f", 0) and echo none.
+// For the dialogs that have no output to write a message to: a logoff cut short by a dropped
+// connection is only traced. A dialog that tells the player calls send_logoff itself.
 void zorv_confirm_dialog::logoff_sequence(const char *quit, int echo_last)
 {
-  client_line("", 0);
-  client_line("recall", 0);
-  client_line(quit, 0);
-  client_line("recall", 0);
-  client_line(quit, echo_last);
+  if (!send_logoff(game, quit, echo_last))
+    trace("zorv_confirm_dialog::logoff_sequence(): not connected, logoff not finished\n");
 }
 
 // The title has to reach wxDialog's constructor, so the row is looked up here in the initializer;
@@ -139,6 +168,7 @@
 }
 
 // Hides rather than destroys, so the single instance built by create_dialogs can be raised again.
+// It hides as well when the connection dropped while it was up and the logoff was not sent.
 void zorv_save_quit_dialog::logoff_handler(wxCommandEvent &)
 {
   trace("zorv_save_quit_dialog::logoff_handler()\n");
@@ -146,7 +176,8 @@
   Hide();
 }
 
-// The same logoff as Save and Quit; the program itself keeps running afterwards.
+// The same logoff as Save and Quit; the program itself keeps running afterwards. That is why no
+// "quit -f" may go out once the connection has dropped: logoff_sequence stops there.
 void zorv_pgm_exit_dialog::logoff_handler(wxCommandEvent &)
 {
   trace("zorv_pgm_exit_dialog::logoff_handler()\n");
@@ -166,20 +197,19 @@
 void zorv_disconnect_dialog::logoff_handler(wxCommandEvent &)
 {
   trace("zorv_disconnect_dialog::logoff_handler()\n");
-  // The connection may have dropped while the dialog was up: "quit" would
-  // then leave the program instead of the game.
-  if (!game.is_connected())
+  // The connection may have dropped while the dialog was up, or may drop
+  // during the logoff: the player is told in both cases.
+  if (!send_logoff(game, "quit", 1))
   {
     messages.begin_system_message();
     messages.say("\nYou are not connected to the server.\n");
     messages.redraw_output();
   }
-  else
-    logoff_sequence("quit", 1);
-  Hide();
-}
-
-// "//disconnect" is sent without echo; the character is not logged off first.
+  Hide();
+}
+
+// "//disconnect" is sent without echo; the character is not logged off first. The connection is
+// not asked for here: the line is a command of the client's own, not a "quit" for the game.
 void zorv_disconnect_dialog::disconnect_handler(wxCommandEvent &)
 {
   trace("zorv_disconnect_dialog::disconnect_handler()\n");
